The processor count that sizes the render pool is settled silently. When a machine runs fewer workers than expected, nobody can tell whether the affinity mask or a cgroup CPU quota held the count down, or which cgroup the process was found in. We want the log to state, once per process, the chosen count and what it was based on. The count itself must not change.

`forThisProcess` reads the cgroup paths, then passes `allowedByAffinity()` and the result of `cgroupQuota` straight into `usableCount` and returns the answer. Both inputs are temporaries inside one expression, so only the final integer survives. The render pool takes that integer minus one as its number of workers, so a low value shows up as slow rendering with no hint of the cause.

Take a process whose affinity count is 8 and whose quota is 1.5 processors, under the unified path `/app.slice/render.service`. The quota is rounded up, so the result is 2. A process pinned to two processors with no quota also gets 2. Today these two cases look identical from outside. With the new line, the first logs `Usable processors: 2 (affinity count 8, cgroup quota 1.5, unified path "/app.slice/render.service", v1 cpu path none)`. The second logs an affinity count of 2 and a quota of `none`, followed by whatever paths it has. The returned value is 2 in both cases, as before.

I write the line in `forThisProcess` and not in `cgroupQuota` or `usableCount`. Those two are plain functions that tests call with made-up inputs, and `usableCount` is `noexcept`, so building strings there would be a poor fit. The initialiser of the static `count` is also the one place where all the inputs meet, and it runs once even if several callers arrive together, so the message cannot repeat. To get there I only have to give the affinity count, the quota and the result names before returning. The wording goes into a small helper, `describeCount`, in the anonymous namespace, which keeps the initialiser readable and adds nothing to the header.

Two details of the text matter. The quota is printed without a fixed number of decimals, because a quota of 2.001 gives 3 processors, and a rounded `2.00` next to a count of 3 would look like a bug. The paths are included because a quota of `none` is ambiguous on its own. If both paths are `none` as well, there was no cgroup to look in, whereas a quoted path means that a cgroup was known but yielded no quota. That second case still covers both an unlimited cgroup and files that could not be read, but the path tells the maintainer where to look. The affinity figure is called a count because `allowedByAffinity` falls back to the machine's count when the mask cannot be read.

The message goes through `juce::Logger::writeToLog`, which uses the installed logger, or the debug output if none is installed when the first call happens. A test could install a logger, call `forThisProcess` twice and expect at most one such line, since an earlier test in the same process may already have triggered it. The existing checks on the count should hold unchanged, because the same values reach `usableCount`.

@@ -78,6 +78,26 @@
 
         relative = relative.containsChar ('/') ? relative.upToLastOccurrenceOf ("/", false, false) : juce::String();
     }
+}
+
+/** One line for the log: the count settled on, then the limits and the cgroup paths it rests on. */
+juce::String describeCount (int count, int allowed, std::optional<double> quota, const CgroupPaths& paths)
+{
+    // With no path there was no cgroup to look in; with a path but no quota, the cgroup is unlimited or
+    // its files could not be read.
+    const auto pathOrNone = [] (const juce::String& path)
+    { return path.isEmpty() ? juce::String ("none") : path.quoted(); };
+
+    // The quota is not cut to a fixed number of decimals: 2.001 gives 3, which "2.00" would not explain.
+    const auto quotaOrNone = quota ? juce::String (*quota) : juce::String ("none");
+
+    juce::String line;
+    line << "Usable processors: " << count
+         << " (affinity count " << allowed
+         << ", cgroup quota " << quotaOrNone
+         << ", unified path " << pathOrNone (paths.unified)
+         << ", v1 cpu path " << pathOrNone (paths.cpuV1) << ")";
+    return line;
 }
 } // namespace
 
@@ -192,7 +212,13 @@
     static const int count = []
     {
         const auto paths = parseProcSelfCgroup (readKernelText (juce::File ("/proc/self/cgroup")));
-        return usableCount (allowedByAffinity(), cgroupQuota (juce::File ("/sys/fs/cgroup"), paths));
+        const auto allowed = allowedByAffinity();
+        const auto quota = cgroupQuota (juce::File ("/sys/fs/cgroup"), paths);
+        const auto usable = usableCount (allowed, quota);
+
+        // Written from the initialiser, so the log gets this line once however often the count is asked for.
+        juce::Logger::writeToLog (describeCount (usable, allowed, quota, paths));
+        return usable;
     }();
 
     return count;
